The cut-body check for malformed replies is weaker than it claims. It gives the decoder a buffer one byte longer than the body, so a read one byte past the end goes unnoticed by the sanitizer build. It also only counts the previous columns, so a refused body that overwrote the existing column would still pass.

The check should catch both faults. Bodies cut short should also be tested for compute-clause metadata and environment changes, where a cut exactly between two environment entries is still a valid body. The decoders themselves should stay unchanged.

The cut-body test feeds `DecodeColumnMetadata` every proper prefix of a valid body and expects -1 each time. Its second job, inherited from the purpose of the whole suite, is to let the sanitizer build see any read beyond the prefix. That second job is broken: the buffer is allocated with `cut + 1` bytes while only `cut` bytes are copied into it and `cut` is passed as the length.

Take `cut` equal to 5. Today the allocation has 6 bytes, indexes 0 to 4 hold the body, and index 5 is uninitialised but legally addressable. A decoder that checks its bound with an off-by-one error and reads index 5 stays inside the allocation, so an address sanitizer has nothing to report. With a 5-byte allocation, the same read lands outside the block and is flagged. An off-by-one read is the most likely mistake in a length check, so the spare byte hides exactly the fault this loop is best placed to find.

The extra byte was probably meant to avoid a zero-length allocation when `cut` is 0. It isn't needed: `new uint8_t[0]` is valid, returns a non-null pointer, and `delete[]` accepts it. Whether a sanitizer flags a read of the first byte of an empty allocation depends on the tool, so at that one cut the returned -1 remains the main check.

The damage loop already does this correctly, allocating `b.size()` bytes and saying why in a comment. Changing `cut + 1` to `cut` would be the smallest repair, but it would leave the rule written out separately wherever a buffer is needed, and that is how the two places came to differ. I prefer one small helper, `ExactCopy`, that takes a pointer and a length and returns a heap copy of that size. The damage loop uses it too, with the same size as before, and the comment moves to the helper. The helper relies on `std::copy` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly.

The second weakness is the check that a refused body leaves the previous columns in place. The test starts with one value-initialised `ColumnInfo` and afterwards only expects `columns.size()` to be 1. Suppose a decoder writes into the existing record and then trims the vector back to its old size before returning -1. The size is still 1, so the test passes although the old column is gone.

To pin the contents, I give the previous column a user type of 0x5A5A and the type `kTdsBit`, neither of which occurs in the body being decoded, and check both after every refusal. In the scenario above the record would hold user type 0 from the first column of the body: the present size check accepts that, while the new comparison of 0x5A5A with 0 fails. The size check has to become an `ASSERT_EQ`, because the lines after it index element 0 and must not run on an empty vector. After the complete body decodes, I also expect user type 0 in the first record, which shows that the marker really is replaced on success.

The same promise exists for compute clauses: `DecodeAltMetadata` is documented to return -1 for a malformed body and to leave the list as it was. The ALTMETADATA fixture ends in the name-length byte of its second column, so every proper prefix lacks something the two announced columns need. I therefore expect -1 and an empty list at each cut, then 0 and exactly one clause for the full body. I start from an empty list rather than one that already holds a clause, because decoding the same compute id twice raises a separate question about ids that this test should not depend on.

Environment changes need a different expectation. `ParseEnvChange` requires every entry to lie inside the body and the entries to use it exactly, but nothing in the body announces how many entries there are. The fixture's first entry takes 11 bytes: the type, a length, four UTF-16 characters and an old-value length of zero. A cut at 10 loses that last length byte and must give -1, and a cut at 12 leaves a lone type byte and must give -1 as well. A cut at 11 is a whole, shorter body, so it must give 0 and one entry. Demanding -1 everywhere would be wrong.

I start the environment loop at 1, since the documented contract does not say whether an empty body is an error or simply has no entries. I also make no claim about what the output vector holds after a refusal, because the parser promises nothing there; each cut gets a fresh vector.

None of this touches the decoders or loosens an existing check. The expected results follow from their documented contracts, and the tighter buffer should be harmless for a decoder that honours them, since the damage loop already hands exact-size buffers to the same functions. If a decoder does read one byte too far on some prefix, the sanitizer build will now show it, which is the point of the test. Adding the cut number to the failure messages makes such a case easy to locate.

@@ -3,6 +3,8 @@
 // under the sanitizer build; the decoders must also keep failing cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,14 @@
     0x4D, 3, 0, 0, 0, 1, 0, 38, 4, 0,
     0x4F, 4, 0, 0, 0, 1, 0, 108, 17, 38, 6, 0,
 };
+
+// A heap copy of exactly length bytes, with no spare byte at the end that
+// would hide an overrun from the sanitizer build.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t length) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+  std::copy(data, data + length, copy.get());
+  return copy;
+}
 
 TEST(MalformedReplies, FixturesAreValid) {
   TokenDecodeContext ctx;
@@ -74,9 +84,7 @@
         }
         if (b.size() < 2) break;
       }
-      // Heap copies of exactly the damaged size, so any overrun is caught.
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
-      std::copy(b.begin(), b.end(), exact.get());
+      const std::unique_ptr<uint8_t[]> exact = ExactCopy(b.data(), b.size());
       DriveReplyDecoders(exact.get(), b.size());
     }
   }
@@ -89,15 +97,55 @@
   ctx.capabilities = kSrvTds70;
   const uint8_t* body = kColMetadata.data() + 1;
   const size_t length = kColMetadata.size() - 1;
+  // The previous column carries values that no column of the body has.
+  const uint16_t marker = 0x5A5A;
   std::vector<ColumnInfo> columns(1);
+  columns[0].userType = marker;
+  columns[0].tdsType = kTdsBit;
   for (size_t cut = 0; cut < length; ++cut) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[cut + 1]);
-    std::copy(body, body + cut, exact.get());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(body, cut);
     EXPECT_EQ(-1, DecodeColumnMetadata(ctx, exact.get(), cut, 3, columns, nullptr)) << cut;
-    EXPECT_EQ(1u, columns.size());
+    ASSERT_EQ(1u, columns.size()) << cut;
+    EXPECT_EQ(marker, columns[0].userType) << cut;
+    EXPECT_EQ(kTdsBit, columns[0].tdsType) << cut;
   }
   EXPECT_EQ(0, DecodeColumnMetadata(ctx, body, length, 3, columns, nullptr));
-  EXPECT_EQ(3u, columns.size());
+  ASSERT_EQ(3u, columns.size());
+  EXPECT_EQ(0u, columns[0].userType);
+}
+
+TEST(MalformedReplies, CutComputeBodiesAddNoClause) {
+  TokenDecodeContext ctx;
+  ctx.capabilities = kSrvTds70;
+  const uint8_t* body = kAltMetadata.data() + 1;
+  const size_t length = kAltMetadata.size() - 1;
+  ComputeList list;
+  for (size_t cut = 0; cut < length; ++cut) {
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(body, cut);
+    EXPECT_EQ(-1, DecodeAltMetadata(ctx, exact.get(), cut, 2, list)) << cut;
+    EXPECT_EQ(0u, list.Count()) << cut;
+  }
+  EXPECT_EQ(0, DecodeAltMetadata(ctx, body, length, 2, list));
+  EXPECT_EQ(1u, list.Count());
+}
+
+TEST(MalformedReplies, EnvChangeCutInsideAnEntryIsAnError) {
+  // Nothing announces the number of entries, so a cut right after the first
+  // entry leaves a whole body; a cut inside either entry does not.
+  TokenDecodeContext ctx;
+  ctx.capabilities = kSrvTds70;
+  const uint8_t* body = kEnvChange.data() + 1;
+  const size_t length = kEnvChange.size() - 1;
+  const size_t firstEntry = 11;  // type, length, "pubs", empty old value
+  for (size_t cut = 1; cut < length; ++cut) {
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(body, cut);
+    std::vector<EnvChangeEntry> env;
+    const int expected = cut == firstEntry ? 0 : -1;
+    EXPECT_EQ(expected, ParseEnvChange(ctx, true, exact.get(), cut, env)) << cut;
+    if (cut == firstEntry) {
+      EXPECT_EQ(1u, env.size());
+    }
+  }
 }
 
 }  // namespace
